The ray cast and sphere overlap tests repeat themselves so much that the point of each case is hard to see. The same ray along the row is spelled out again and again, casts list a reach and layer mask in full, objects are looked up through a raw dereference, and most table rows carry the same trigger and distance settings. Please tidy this up so that a case states just what sets it apart, apart from a setting it must name to reach a later one. Every case, expected value and tolerance must stay as it is.

The tests here check the right things, but they say a lot that is not specific to the case. There are seven direct calls to `Raycast`: one in `FirstHit`, two in the test for point, normal and distance, three in the rigid body test, and one after the scale change. Six of them pass `Unlimited`, and the seventh, in `FirstHit`, passes a `maxDistance` that defaults to it. A reader has to scan five arguments or so to learn that nothing unusual is going on.

The ray itself is repeated too. `Ray({0, 0, 0}, {0, 0, 1})` appears three times in the rigid body test, and the same ray is declared as a local `ahead` in two other tests. That makes five spellings of one idea, namely looking from the origin along the row. If one of them differed by a digit, it would be easy to overlook.

The two tables have the same problem in another form. In the ray table, eight of the ten rows say `QueryTriggers::Ignore` and eight say `Unlimited`. In the overlap table, seven of the eight rows use `Physics::AllLayers` and seven use `QueryTriggers::Ignore`. The expected result sits at the far end of each row, behind settings that mostly do not vary.

I want one place in the fixture that knows how to cast. `Cast` takes the ray, the mask and the `RaycastHit` to fill, and defaults the triggers to `Ignore` and the reach to `Unlimited`. `FirstHit` already has those two defaults in that order, so it can pass its own values on to `Cast`. After that the only direct call to `Raycast` is the one inside `Cast`, and the order of its parameters matters in just that spot.

I keep `FirstHit` and do not fold it into `Cast`, because the two answer different questions. `FirstHit` turns a miss into the string "nothing" and otherwise returns a name, which suits a table. The other tests read `distance`, `point`, `normal`, `collider` and `rigidBody`, so they need the whole hit. `Cast` returns a plain `bool`, and the tests go on asserting it with `ASSERT_TRUE` before they read any field.

The shared ray becomes a `const` member of the fixture, and I keep the name `ahead` since two tests already use it. Their existing uses then compile unchanged once the local declarations are gone. Both locals do have to go, because a leftover one would hide the member and keep the duplication alive. A namespace constant would work as well, but a member sits next to the helpers that take it.

One ray must not be replaced by `ahead`, although it points the same way. The point, normal and distance test casts along `{0, 0, 2}` on purpose, to show that a direction of length 2 still yields a distance in world units. `Ray` normalises its direction, so the result would be the same 9 with `ahead`, but the check would no longer prove anything about length. That cast therefore keeps its own `Ray` and only drops the reach.

For the tables, I considered small builder functions for the rows, but default member initialisers on the local `Case` structs do the job with less machinery. They require the varying fields to come first. In the ray table the order becomes mask, hit, triggers, reach; in the overlap table it becomes centre, radius, found, mask, triggers. The loops read the fields by name, so the order matters only to the rows themselves.

Take the row that lets triggers in on layer 6. Today it is `{1u << 6, QueryTriggers::Collide, Unlimited, "Zone"}`, and with the new order it is `{1u << 6, "Zone", QueryTriggers::Collide}`. Both give mask 64, triggers `Collide`, an infinite reach and the expected name "Zone". The two rows with a finite reach still have to name `QueryTriggers::Ignore`, because the reach comes after it: the 3.9 row becomes `{Physics::AllLayers, "nothing", QueryTriggers::Ignore, 3.9f}`.

The overlap rows work the same way. The sphere at z = 7.5 with radius 1.6 on layer 0 becomes `{{0, 0, 7.5f}, 1.6f, {"Far"}, 1u << 0}`, which leaves the triggers at `Ignore` as now. The same sphere on all layers shrinks to `{{0, 0, 7.5f}, 1.6f, {"Near", "Far"}}`. The empty result is still written as `{}`, so a row that expects nothing says so explicitly.

Reordering fields in positional rows is the main risk, so I check what happens if a row keeps its old order. In the ray table the second value would be a `QueryTriggers` where a `const char*` is expected, and a scoped enum does not convert to that. In the overlap table the third value would be an unsigned mask where a vector of strings is expected, and the vector's size constructor is explicit. Either slip fails to compile, so it cannot quietly change a case.

The object lookups get a helper as well. `Object(path)` returns a reference from `FindObject`, so the asterisk and the arrow are written once. It does not test for null, which is what the present dereferences do too: these paths name objects that the scene text must contain. In the rigid body test I take `crate`, `lid` and the crate's `RigidBody` once, near the top, and reuse them. The lid is the same object throughout, so finding it earlier does not affect the later move to `{0, 0, -3}`.

The order of steps in that test has to stay exactly as it is. `SyncTransforms` must remain between the lid's move and the second cast, since a query sees poses as of the last read. Nothing may come between switching the body off and the third cast, because that cast checks that the switch takes effect without a sync. The helpers do neither of these things for the caller, and `Cast` should not sync on its own, or it would hide what the tests are about. The comment on `aside` also needs a small correction: it speaks of "the first ray", which is no longer declared just above it, so it should name `ahead`.

No new test is needed, because these tests are themselves the check. What has to hold is that the ray table still has ten rows and the overlap table eight, with the same values after defaults are applied. The distances 9, 18.5, 16.5 (twice) and 2 keep their tolerance of 1e-3. I would compare the rows one by one against the old tables, as a wrong default would otherwise show up only where it changes a result.

@@ -57,9 +57,19 @@
     std::string FirstHit(const Ray& ray, std::uint32_t mask, QueryTriggers triggers = QueryTriggers::Ignore,
                          float maxDistance = Unlimited) {
         RaycastHit hit;
-        if (!physics().Raycast(ray, maxDistance, mask, hit, triggers)) return "nothing";
+        if (!Cast(ray, mask, hit, triggers, maxDistance)) return "nothing";
         return hit.body->GetName();
     }
+    // Casts with the same defaults as FirstHit, for tests that look at more of the hit than a name.
+    bool Cast(const Ray& ray, std::uint32_t mask, RaycastHit& hit,
+              QueryTriggers triggers = QueryTriggers::Ignore, float maxDistance = Unlimited) {
+        return physics().Raycast(ray, maxDistance, mask, hit, triggers);
+    }
+    // The path must lead to an object of the scene.
+    SceneObject& Object(const char* path) { return *tw->FindObject(path); }
+
+    // From the origin along +z, down the middle of the row.
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
 
     // Initialised before the constructor's body runs, so the scene is there to start. Each test
     // gets a fixture of its own, so moving or disabling objects in one does not reach the next.
@@ -70,25 +80,25 @@
     struct Case {
         // Bit n of the mask stands for layer n.
         std::uint32_t mask;
-        QueryTriggers triggers;
-        float maxDistance;
         const char* hit;
-    };
-    const Ray ahead({0, 0, 0}, {0, 0, 1});
+        // Most rows leave these two at their defaults.
+        QueryTriggers triggers = QueryTriggers::Ignore;
+        float maxDistance = Unlimited;
+    };
     // Near's surface begins at z = 5 - 1 = 4, so a reach of 3.9 misses it and 4.1 hits. For the
     // crate the collider's layer counts, not the body's: layer 5 of Lid finds it, layer 3 of Crate
     // finds nothing. An empty mask finds nothing even with triggers let in.
     const std::vector<Case> cases = {
-        {Physics::AllLayers, QueryTriggers::Ignore, Unlimited, "Near"},
-        {1u << 6, QueryTriggers::Ignore, Unlimited, "Near"},
-        {1u << 6, QueryTriggers::Collide, Unlimited, "Zone"},
-        {1u << 0, QueryTriggers::Ignore, Unlimited, "Far"},
-        {Physics::AllLayers & ~(1u << 6), QueryTriggers::Ignore, Unlimited, "Far"},
-        {1u << 5, QueryTriggers::Ignore, Unlimited, "Crate"},
-        {1u << 3, QueryTriggers::Ignore, Unlimited, "nothing"},
-        {0u, QueryTriggers::Collide, Unlimited, "nothing"},
-        {Physics::AllLayers, QueryTriggers::Ignore, 3.9f, "nothing"},
-        {Physics::AllLayers, QueryTriggers::Ignore, 4.1f, "Near"},
+        {Physics::AllLayers, "Near"},
+        {1u << 6, "Near"},
+        {1u << 6, "Zone", QueryTriggers::Collide},
+        {1u << 0, "Far"},
+        {Physics::AllLayers & ~(1u << 6), "Far"},
+        {1u << 5, "Crate"},
+        {1u << 3, "nothing"},
+        {0u, "nothing", QueryTriggers::Collide},
+        {Physics::AllLayers, "nothing", QueryTriggers::Ignore, 3.9f},
+        {Physics::AllLayers, "Near", QueryTriggers::Ignore, 4.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", up to " << c.maxDistance);
@@ -100,15 +110,15 @@
     RaycastHit hit;
     // The direction has length 2, yet the distance is expected in world units: the box's near face
     // is at z = 10 - 1 = 9, so 9 and not 4.5. The normal points back towards the ray's origin.
-    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 2}), Unlimited, 1u << 0, hit));
-    EXPECT_EQ(hit.collider, tw->FindObject("Far")->GetComponent<Collider>());
+    ASSERT_TRUE(Cast(Ray({0, 0, 0}, {0, 0, 2}), 1u << 0, hit));
+    EXPECT_EQ(hit.collider, Object("Far").GetComponent<Collider>());
     EXPECT_EQ(hit.rigidBody, nullptr);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_TRUE(Near(hit.point, {0, 0, 9}));
     EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
 
     // From the side, and from inside the sphere (which then does not count).
-    ASSERT_TRUE(physics().Raycast(Ray({5, 0, 5}, {-1, 0, 0}), Unlimited, Physics::AllLayers, hit));
+    ASSERT_TRUE(Cast(Ray({5, 0, 5}, {-1, 0, 0}), Physics::AllLayers, hit));
     EXPECT_EQ(hit.body->GetName(), "Near");
     EXPECT_TRUE(Near(hit.point, {1, 0, 5}));
     EXPECT_TRUE(Near(hit.normal, {1, 0, 0}));
@@ -118,31 +128,32 @@
 
 TEST_F(PhysicsQueryTest, ColliderOfARigidBodyReportsTheBodysObject) {
     RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), Unlimited, 1u << 5, hit));
+    ASSERT_TRUE(Cast(ahead, 1u << 5, hit));
     // The hit names both ends of the link: body and rigidBody belong to Crate, while collider is
     // the one on its child. Lid's centre is at z = 20 - 1 = 19 and it is 1 deep, so its near face
     // is at 18.5.
-    SceneObject& crate = *tw->FindObject("Crate");
+    SceneObject& crate = Object("Crate");
+    SceneObject& lid = Object("Crate/Lid");
+    RigidBody* rigidBody = crate.GetComponent<RigidBody>();
     EXPECT_EQ(hit.body, &crate);
-    EXPECT_EQ(hit.rigidBody, crate.GetComponent<RigidBody>());
-    EXPECT_EQ(hit.collider, tw->FindObject("Crate/Lid")->GetComponent<Collider>());
-    EXPECT_EQ(hit.collider->GetAttachedRigidBody(), crate.GetComponent<RigidBody>());
+    EXPECT_EQ(hit.rigidBody, rigidBody);
+    EXPECT_EQ(hit.collider, lid.GetComponent<Collider>());
+    EXPECT_EQ(hit.collider->GetAttachedRigidBody(), rigidBody);
     EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
 
     // The child moves within its body.
-    SceneObject& lid = *tw->FindObject("Crate/Lid");
     // Now the centre is at z = 20 - 3 = 17 and the near face at 16.5. No frame is stepped in
     // between, so SyncTransforms has to carry the move over to the colliders before the next cast.
     lid.GetTransform().SetLocalPosition({0, 0, -3});
     physics().SyncTransforms();
-    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), Unlimited, 1u << 5, hit));
+    ASSERT_TRUE(Cast(ahead, 1u << 5, hit));
     EXPECT_NEAR(hit.distance, 16.5f, 1e-3f);
 
     // Without its body the collider is static, and is the object hit.
-    crate.GetComponent<RigidBody>()->SetEnabled(false);
+    rigidBody->SetEnabled(false);
     // No sync comes before this cast, so switching the body off must take effect by itself. The
     // distance stays 16.5: the collider keeps its place when it turns static.
-    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), Unlimited, 1u << 5, hit));
+    ASSERT_TRUE(Cast(ahead, 1u << 5, hit));
     EXPECT_EQ(hit.body, &lid);
     EXPECT_EQ(hit.rigidBody, nullptr);
     EXPECT_NEAR(hit.distance, 16.5f, 1e-3f);
@@ -152,23 +163,24 @@
     struct Case {
         glm::vec3 centre;
         float radius;
-        std::uint32_t mask;
-        QueryTriggers triggers;
         std::vector<std::string> found;
+        // Most rows leave these two at their defaults.
+        std::uint32_t mask = Physics::AllLayers;
+        QueryTriggers triggers = QueryTriggers::Ignore;
     };
     // Near ends at z = 6 and Far begins at 9, so a centre at 7.5 is 1.5 from both: radius 1.6
     // touches the two, 1.4 neither. The last two rows put a small sphere wholly inside a box,
     // which counts as touching. Near is listed before Zone although Zone is closer to the centre,
     // so the order is not one of distance; it matches the scene's.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, 3.9f, Physics::AllLayers, QueryTriggers::Ignore, {}},
-        {{0, 0, 0}, 4.1f, Physics::AllLayers, QueryTriggers::Ignore, {"Near"}},
-        {{0, 0, 0}, 4.1f, Physics::AllLayers, QueryTriggers::Collide, {"Near", "Zone"}},
-        {{0, 0, 7.5f}, 1.6f, Physics::AllLayers, QueryTriggers::Ignore, {"Near", "Far"}},
-        {{0, 0, 7.5f}, 1.6f, 1u << 0, QueryTriggers::Ignore, {"Far"}},
-        {{0, 0, 7.5f}, 1.4f, Physics::AllLayers, QueryTriggers::Ignore, {}},
-        {{0, 0, 19}, 0.1f, Physics::AllLayers, QueryTriggers::Ignore, {"Lid"}},
-        {{0, 0, 10}, 0.1f, Physics::AllLayers, QueryTriggers::Ignore, {"Far"}},
+        {{0, 0, 0}, 3.9f, {}},
+        {{0, 0, 0}, 4.1f, {"Near"}},
+        {{0, 0, 0}, 4.1f, {"Near", "Zone"}, Physics::AllLayers, QueryTriggers::Collide},
+        {{0, 0, 7.5f}, 1.6f, {"Near", "Far"}},
+        {{0, 0, 7.5f}, 1.6f, {"Far"}, 1u << 0},
+        {{0, 0, 7.5f}, 1.4f, {}},
+        {{0, 0, 19}, 0.1f, {"Lid"}},
+        {{0, 0, 10}, 0.1f, {"Far"}},
     };
     // Starts with a stale null and is reused for every case. A query that appended to the list and
     // did not replace its contents would leave that null in, and the loop over the names would
@@ -187,9 +199,8 @@
 }
 
 TEST_F(PhysicsQueryTest, MovedStaticColliderIsSeenWhereItWent) {
-    SceneObject& near = *tw->FindObject("Near");
-    const Ray ahead({0, 0, 0}, {0, 0, 1});
-    // Runs parallel to the first ray at x = 30, so the two together tell where Near is: exactly
+    SceneObject& near = Object("Near");
+    // Runs parallel to ahead at x = 30, so the two together tell where Near is: exactly
     // one of them should meet it after each move.
     const Ray aside({30, 0, 5}, {0, 0, 1});
 
@@ -210,7 +221,7 @@
     near.GetTransform().SetLocalScale(glm::vec3(3.0f));
     physics().SyncTransforms();
     RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast(ahead, Unlimited, Physics::AllLayers, hit));
+    ASSERT_TRUE(Cast(ahead, Physics::AllLayers, hit));
     // The radius grows from 1 to 3 while the centre stays at z = 5, so the surface now begins at
     // 2.
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
